Compacting a haplotype database works only once. A second `compact` applies the new locus mask to haplotypes that have already lost their single-allele loci, so it drops alleles that still matter. `build_reference_haplotype` has a related problem: it can replace the mask under compacted haplotypes, and after it the full-length table of `print` shows wrong alleles for haplotypes that were never shortened.

Please make both calls safe to repeat, also when a locus has gained an allele in between, and make the full-length table correct for whole and compacted haplotypes. A first compaction must give what it gives today.

The locus mask and the reference haplotype describe how a compacted haplotype relates to a full one. The mask says which loci were kept, and the reference says which allele stood at the others. The trouble is that nothing checks whether a given haplotype has been through that step. `compact` and `print` each assume one form, and the assumption fails as soon as calls are repeated or mixed.

In `compact`, the present code builds a new mask and then calls `shrink` on every haplotype. Its own comment says that the mask is applied by position and that each haplotype must still hold one allele per locus. After a first compaction this no longer holds. The comment above the early return already worries about an older mask shortening compacted haplotypes again, but a newly built mask does the same damage.

Take three loci with alleles {A, T}, {B} and {C, G}, so the mask is 1, 0, 1. The haplotype A, B, C becomes A, C on the first `compact`, which is right. On a second call with the same allele database the mask is again 1, 0, 1. Position 1 of the short haplotype holds C, so C is dropped and only A remains. With the new code the second call turns A, C back into A, B, C and then shortens it, so the result is A, C again.

The mask may also have changed in between. Suppose an allele D enters the second locus after the first compaction. The new mask is 1, 1, 1, so today nothing is dropped and the haplotype stays at A, C. The full-length row then takes A for the first locus, C for the second and nothing for the third. After the change the haplotype becomes A, B, C, because B was the only allele at that locus when it was removed.

`build_reference_haplotype` reaches the same state by another route, since it replaces the mask and the reference and leaves the haplotypes alone. If they were compacted under a different mask, they no longer match the one held. It also exposes the opposite fault in `print`. When it is called on whole haplotypes with mask 1, 0, 1, the row loop takes `allele(0)` for the first locus, the reference for the second and `allele(1)` for the third. A, B, C is therefore shown as A, B, B.

The remedy is to put a compacted haplotype back to full length under the mask that shortened it, and only then apply the new one. That needs the previous mask and reference, which `build_reference` deletes. I copy both into a small `TCompaction` before the call and use the copy only when the call returns true. When it returns false the haplotypes stay untouched, as they do now.

I could instead refuse a second compaction whenever a mask is present. That would be shorter, but it breaks the legitimate order of `build_reference_haplotype` followed by `compact`, where a mask exists and the haplotypes are still whole. It also does nothing for a locus that has gained an allele. A flag on each haplotype would be the most explicit marker, but it needs a new member in the header, and every copying function would have to decide what to do with it.

Another option is to refill the loci from the allele database, taking the first allele of each locus. I prefer the old reference because it records the allele that stood there at compaction time. The first allele may be a different one by now: the allele database has a prepared state in which the recessive allele stands first at every locus.

So I tell the two forms apart by length. A haplotype counts as compacted when it holds exactly as many alleles as the previous mask kept, when that mask really removed something, and when it is shorter than the new mask. The last condition matters for a reused database: a haplotype with one allele per locus of the current allele database is always treated as whole, whatever an older mask says. A first compaction has no previous mask, or one that has shortened no haplotype yet, so every whole haplotype goes straight to `shrink` with the same arguments as today.

The two callers differ in one respect. `compact` must shorten every haplotype, including whole ones that were added after an earlier compaction. `build_reference_haplotype` should only keep compacted haplotypes consistent with the new mask and must not start shortening whole ones. One loop, `fit_to_mask`, serves both, with a parameter that says whether whole haplotypes are shortened too. When the mask has not changed, a compacted haplotype ends with the alleles it started with.

There is one state in which the reference cannot be used for restoring. `init_ref_hapl` fills it with a single placeholder that the database owns, and `build_reference` deletes that placeholder. Restoring from it would leave dangling pointers in the haplotypes. `compaction_of` therefore returns an empty record while `undef_allele` is set, and also when the reference and the mask differ in length. In those cases a short haplotype is treated as it is today, because the alleles it lost are no longer recorded.

For `print`, I move the row loop into `write_full_length`. A haplotype with one allele per mask entry is read by locus number, and any other is read through the running index as before. Loci with a single allele still come from the reference in both forms. A compacted haplotype is shorter than the mask whenever a locus was removed, so its row does not change, and when no locus was removed both ways of reading give the same alleles. The widths, numbering and totals around the loop stay as they are.

Restoring copies pointers only and never reads an allele, so it adds no new demand on the lifetime of the allele objects. It costs one temporary vector per compacted haplotype, which seems acceptable for something done once per compaction. Content indexes built earlier are invalid after either call if haplotypes were refitted. That is already the rule for any change of alleles, and `compact` has always been such a change. In the program, the subset estimation calls `compact` with the population's allele database, probably once per filled result, so it should see no difference.

A test should call `compact` twice on the three-locus example and expect A, C both times. It should then insert D at the second locus, compact again and expect A, B, C with the original allele pointers. A mixed case should append a whole haplotype after the first compaction and check that both forms have two alleles after the second. For `build_reference_haplotype`, one test should check that whole haplotypes keep three alleles and that the full-length row reads A, B, C. Another should call `init_ref_hapl` between two compactions and check that no placeholder ends up in a haplotype.

@@ -7,6 +7,8 @@
  * Lookups use a plain walk, a content hash index or an XOR key index. Both indexes keep pointers
  * to the entries, so deleting entries or changing their alleles invalidates them. compact builds
  * the reference and the locus mask together, and print uses both to fill the removed loci back in.
+ * When the two are built anew, haplotypes compacted under the old ones are first restored from
+ * them, so compacting again is safe.
  */
 #include "model/hpopdb.h"
 
@@ -354,6 +356,77 @@
 // ---------------------------------------------------------------------------
 // TPopHaploDB
 
+namespace {
+
+// The mask and the reference alleles of an earlier build, set aside while new ones replace them.
+// Together they tell which haplotypes were compacted and what stood at the loci these lost.
+struct TCompaction {
+    std::vector<int> mask;
+    std::vector<TAllele*> reference;  // one per entry of mask
+    int kept = 0;                     // loci the mask keeps
+};
+
+// Empty when db has nothing to restore from. That includes a reference made by init_ref_hapl: its
+// placeholder is no allele of the data, and it is deleted as soon as a new reference is built.
+TCompaction compaction_of(const TPopHaploDB& db) {
+    TCompaction c;
+    if (!db.locus_mask || !db.reference || db.undef_allele) return c;
+    if (db.reference->alleles.count != db.mask_len) return c;
+    c.mask.assign(db.locus_mask, db.locus_mask + db.mask_len);
+    c.reference.assign(db.reference->alleles.data, db.reference->alleles.data + db.mask_len);
+    for (int m : c.mask)
+        if (m != 0) ++c.kept;
+    return c;
+}
+
+// The length decides: a compacted haplotype holds exactly the loci the mask kept. One that has an
+// allele for each of the num_loci current loci is whole, whatever an older mask says.
+bool is_compacted(const TPopHaplotype& h, const TCompaction& c, int num_loci) {
+    return h.alleles.count == c.kept && c.kept < static_cast<int>(c.mask.size()) &&
+           h.alleles.count < num_loci;
+}
+
+// The reverse of shrink for a haplotype that is_compacted accepts. A removed locus had one allele
+// at most, so the reference allele is the one the haplotype held there.
+void restore_loci(TPopHaplotype& h, const TCompaction& c) {
+    std::vector<TAllele*> whole(c.reference);
+    int next = 0;
+    for (std::size_t j = 0; j < whole.size(); ++j)
+        if (c.mask[j] != 0) whole[j] = h.alleles.data[next++];
+    h.reset_alleles(static_cast<int>(whole.size()));
+    for (TAllele* a : whole) h.alleles.Add(a);
+}
+
+// Brings the haplotypes in line with the mask just built for db; before is what held until then.
+// Compacted haplotypes are restored and shortened anew. Whole ones are shortened only on request.
+void fit_to_mask(TPopHaploDB& db, const TCompaction& before, bool shorten_whole) {
+    TShrinkMask m{db.mask_len, db.locus_mask};
+    for (int i = 0; i < db.haplotypes.count; ++i) {
+        TPopHaplotype& h = *db.haplotypes.data[i];
+        const bool compacted = is_compacted(h, before, db.mask_len);
+        if (compacted) restore_loci(h, before);
+        if (compacted || shorten_whole) shrink(h, &m);
+    }
+}
+
+// Writes one allele per locus of the reference. Loci with a single allele come from the reference,
+// the others from h: by locus number when h is whole, else in order, since a compacted haplotype
+// holds nothing but those. With mask 1, 0, 1 and reference allele B at locus 1, both A, C and
+// A, B, C are written as A, B, C.
+void write_full_length(std::ostream& os, const TPopHaplotype& h, const TPopHaplotype& reference,
+                       const int* mask, int mask_len) {
+    const bool whole = h.alleles.count == mask_len;
+    int next = 0;
+    for (int i = 0; i < reference.alleles.count; ++i) {
+        const TAllele* a = reference.alleles.data[i];
+        if (i < mask_len && mask[i] == 1) a = h.allele(whole ? i : next++);
+        os << name_of(a);
+        if (h.separator != 0) os << h.separator;
+    }
+}
+
+}  // namespace
+
 TPopHaploDB::TPopHaploDB()
     : haplotypes(9, 100),
       cursor(nullptr),
@@ -629,7 +702,8 @@
 }
 
 // Picks one reference allele per locus and marks the loci with more than one allele. Returns true
-// only when a new mask is in place, which compact relies on.
+// only when a new mask is in place, which both callers rely on. The haplotypes are not touched
+// here: the callers fit them to the new mask.
 bool TPopHaploDB::build_reference(TAlleleDB* adb, char missing) {
     if (!adb) return false;
     const int nloci = adb->num_loci();
@@ -676,25 +750,29 @@
         } else if (n == 1) {
             ref = l->allele(0);
         }
-        // Every locus adds an item, even a null one, because print reads the reference by locus
-        // number.
+        // Every locus adds an item, even a null one, because print and the restoring of compacted
+        // haplotypes read the reference by locus number.
         reference->alleles.Add(ref);
     }
     return true;
 }
 
+// Whole haplotypes stay whole. Compacted ones follow the new mask, which may keep other loci than
+// the one they were shortened by.
 void TPopHaploDB::build_reference_haplotype(TAlleleDB* adb, const char& missing) {
-    build_reference(adb, missing);
-}
-
+    // Copied first, because the build deletes the old mask and reference.
+    const TCompaction before = compaction_of(*this);
+    if (build_reference(adb, missing)) fit_to_mask(*this, before, false);
+}
+
+// May be repeated, also after loci have gained alleles or whole haplotypes have been added: every
+// haplotype ends up with the loci of the newest mask.
 void TPopHaploDB::compact(TAlleleDB* adb, const char& missing) {
-    // Without a newly built mask the haplotypes are left whole: an older
-    // mask would shorten already compacted haplotypes again.
+    const TCompaction before = compaction_of(*this);
+    // Without a newly built mask the haplotypes are left as they are, and so are the mask and the
+    // reference that describe them.
     if (!build_reference(adb, missing)) return;
-    // The mask is applied by position, so each haplotype must still hold one allele per locus
-    // here.
-    TShrinkMask m{mask_len, locus_mask};
-    for (int i = 0; i < haplotypes.count; ++i) shrink(*haplotypes.data[i], &m);
+    fit_to_mask(*this, before, true);
 }
 
 void TPopHaploDB::print(std::ostream& os, int flag, double threshold) {
@@ -741,19 +819,7 @@
         if (full) {
             os << std::setw(5) << h->id << std::setw(12) << h->name.str << "\t" << std::setw(10)
                << h->freq << std::setw(10) << h->sum_sq << "\t";
-            int next = 0;
-            // Rebuilds the full length of a compacted haplotype: next advances only at polymorphic
-            // loci, and the others come from the reference. With mask 1, 0, 1, haplotype A, C and
-            // reference allele B at locus 1, the row reads A, B, C.
-            for (int i = 0; i < reference->alleles.count; ++i) {
-                const TAllele* a;
-                if (i < mask_len && locus_mask[i] == 1)
-                    a = h->allele(next++);
-                else
-                    a = reference->alleles.data[i];
-                os << name_of(a);
-                if (h->separator != 0) os << h->separator;
-            }
+            write_full_length(os, *h, *reference, locus_mask, mask_len);
             os << "\n";
         } else {
             os << std::setw(5) << h->id << std::setw(12) << h->name.str << std::setw(10) << h->freq
@@ -855,7 +921,8 @@
     try {
         reference = new TPopHaplotype();
         reference->separator = ' ';
-        // The placeholder belongs to the database: haplotypes never own alleles.
+        // The placeholder belongs to the database: haplotypes never own alleles. While it is set,
+        // compacted haplotypes cannot be restored, as the reference no longer holds their alleles.
         undef_allele = new TAllele();
         reference->reset_alleles(n);
         // All positions share the one placeholder, which lets operator= redirect a copied
